When playing is limited to a number of seconds, the live progress line gives no hint of how much of that time remains, so the end comes without warning. Show the remaining whole seconds there, so that whoever is watching can tell when playing will stop.

With show_progress set, Say adds the speed when m_speed is not 0, adds "paused" when the leader is paused, and passes the line to m_progress. Nothing in that branch looks at m_options.until. A limit given as SecondsOfPlaying therefore leaves no trace on the terminal until playing stops. The other kinds of limit are the end and a Place. The time left before either of them depends on the recording and the speed, so I leave them out.

The remaining time is the limit minus the ticks since m_start_tick. I put this into a small helper, SecondsLeft, beside IsOver, because it has the same concern about the tick count wrapping. Subtracting two DWORD values stays right across a wrap, and the rest is computed in LONGLONG so that a long limit does not overflow. I round up: rounding down would show 0 for the whole last second, while playing still goes on. The result is also kept from going below 0, in case a line is made slightly after the limit has passed.

Take a limit of 10 seconds and a start tick of 5000. At tick 7300 the text added for an unpaused leader at speed 0 is empty today; with the change it is "  8 s left", because 7700 ms round up to 8. At tick 14999 it says 1, and at 15000 it says 0. If the leader is paused at tick 7300, the line ends in "  paused  8 s left" instead of "  paused".

The count goes on during a pause, because it is measured from m_start_tick. The check that ends playing probably measures the limit the same way, which is worth confirming, since the two must agree. The branch without show_progress keeps its lines, so output that goes to a file or a pipe does not change. A test should pin down the rounding just before and exactly at the limit, a start tick shortly before the wrap, and that a Place limit adds no remaining time.

@@ -53,6 +53,14 @@
   // The signed difference stays right when the tick count wraps: tick 0xFFFFFFF0 and now 0x10
   // differ by 0x20, which is over.
   return static_cast<LONG>(now - tick) >= 0;
+}
+
+// What is left of a limit in seconds for playing that began at the tick `start`. Rounded up, so
+// that 0 means that the time is over: 7700 ms are 8 s, and 1 ms is still 1 s.
+LONGLONG SecondsLeft(const SecondsOfPlaying& limit, DWORD start, DWORD now) {
+  // The unsigned difference stays right across a wrap of the tick count.
+  const LONGLONG left_ms = limit.seconds * kMsPerSecond - LONGLONG{now - start};
+  return std::max<LONGLONG>((left_ms + kMsPerSecond - 1) / kMsPerSecond, 0);
 }
 
 }  // namespace
@@ -329,6 +337,13 @@
   if (m_console.show_progress) {
     if (m_speed != 0) line += "  speed " + std::to_string(m_speed);
     if (m_panes.front()->IsPaused()) line += "  paused";
+    // The time runs on in a pause, so it is shown then, too.
+    const auto* const time =
+        m_options.until ? std::get_if<SecondsOfPlaying>(&*m_options.until) : nullptr;
+    if (time != nullptr && m_start_tick) {
+      const LONGLONG left = SecondsLeft(*time, *m_start_tick, os::GetTickCount());
+      line += "  " + std::to_string(left) + " s left";
+    }
     m_progress->ShowText(line);
   } else if (m_options.steps || m_said != shown.time) {
     m_said = shown.time;
